Some entries made in the configuration dialogs are lost or altered without a word. If saving stops at a bad entry, and the person sets an already saved control back to its loaded value and saves again, the block keeps the intermediate value. A text field that starts with a length byte accepts one byte too many, and characters GBK lacks turn into question marks. A check box or weekday row that cannot be stored reports nothing. In these cases, saving should store what the control shows or name the field and the reason. A text whose field cannot be written should no longer be blamed on its length.

The bindings promise that a person either gets an entry stored or is told why not. I see four places where that promise breaks without any sign: the comparison in `store()`, the capacity that `text()` assumes, the characters that `text()` lets through, and the writers of `flag()` and `weekdays()` that drop a result. They share one symptom, a control that shows one thing while the bytes hold another, so I treat them as one bug.

The comparison in `store()` is the least obvious of the four. It skips a binding when `b.state() == b.loaded`, and `b.loaded` keeps the string that was remembered at load time. That works for the first call. However, `store()` returns at the first refusal, and the bindings before it have already changed the bytes. The remembered strings then no longer describe those bytes.

Take a number that loads as "5", followed by a second control. The person types "6" in the first and something invalid in the second. The first call writes 6 and then returns the problem of the second control. The person corrects the second control and also puts the first back to "5". On the next call the state is "5" and `loaded` is "5", so the binding is skipped and the bytes keep 6 while the control shows 5. After my change the first binding no longer counts as unchanged, so its writer runs again and stores 5.

The obvious remedy is to copy the new string into `b.loaded` after a successful write. I decide against it because it assumes that the bytes stay as `store()` left them. The bytes belong to the dialog, and a dialog may put a fresh copy of the block there before it tries again. Today a second call writes a changed entry again, whereas with the copied string it would be skipped. I therefore want a binding that has been written once to keep writing until the next `load()`.

Another option is to take a snapshot of the bytes and restore it on a refusal. That cures the example above, but not a successful store followed by a reverted control and another store. It also changes something the class states about itself, namely that the bytes may hold the entries stored before the bad one. I leave that behaviour alone.

Keeping a binding marked as written needs no new member. `loaded` is only a string to compare with, so after a successful writer I put a value there that no control shows, a lone U+0000. An empty string would not do, because an emptied line edit has exactly that state. `load()` replaces the mark with the real state, so a reload starts afresh.

Controls that were never touched are still skipped, so a value the control cannot show still stays as it came in. There is one deliberate consequence. If a time that does not parse loads as 00:00, is changed and stored, and is then set back to 00:00, the next call writes 00:00:00. That is right, because the odd original is already gone from the bytes and the control shows midnight.

The second problem is the byte limit of a text. `text()` hands `field.width` to `GbkLengthValidator`, but a `CountedText` field uses its first byte for the length and holds only `width - 1` bytes of text. With a width of 16, the sixteen letters "ABCDEFGHIJKLMNOP" give 16 <= 16, so the validator answers `Acceptable`. `writeText` is documented to cut texts to the field, so the last letter is lost and no message appears. With a capacity of 15 the comparison is 16 <= 15, and the validator refuses the sixteenth letter. A plain `Text` field keeps its full width. Which of the bound fields are counted still has to be checked in the field table, but the binding should be right for both kinds.

The same cutting explains why the existing message about the maximum number of bytes hardly helps. It is returned only when `writeText` answers false, and an overlong text is cut rather than refused. A validator acts on what is typed or pasted, while a text set by the program bypasses it. I therefore check the length again before the write, and the message then names the real capacity.

The third problem is characters without a GBK form. `gbkLength` measures them after they have become '?', so "门한" counts as three bytes, passes the validator and is stored as "门?". `toGbkStrict` returns nothing for such a text, which is exactly the test I need. With it, the writer returns a message saying that the text contains characters that cannot be saved, and `writeText` is not called.

I put that test in the writer and not in the validator. Bytes that do not decode are shown as U+FFFD, which has no GBK form either. A validator that answers `Invalid` for it would probably block the very keystrokes that repair such a text, because the text would still be invalid after deleting one of several bad characters. When the check runs at store time, an untouched text of this sort stays as it is, and a changed one has to lose the bad characters first.

The fourth problem is simple. The writers in `flag()` and `weekdays()` call `writeNumber` and return `std::nullopt` whatever it answers. `writeNumber` returns false when the element does not fit the block, the field holds no number, or the value is too large. Both writers now return a problem in that case, and `store()` passes it on with the binding's widget. The text writer uses the same general message when `writeText` itself refuses, since by then the length has been checked and is not the cause.

All these messages have the form of the caption, a full-width colon and a reason, so I build them in one helper. The list and time bindings use it too, and their texts come out the same: "选择的值无效！" and "时间无效！" still follow the caption and the colon. A list with nothing selected still writes nothing and reports no problem.

Tests should pin down the sequence of change, refusal, revert and second store, and check the bytes as well as the returned problem. A second test should restore the original bytes between two calls and expect the changed entry to be written again. For texts I want a counted and a plain field of the same width at the exact limit and one byte over, plus an unencodable character that leaves the bytes untouched. Finally, a flag and a weekday row bound to an element outside the block should each return a problem once changed, and none while unchanged.

@@ -2,10 +2,12 @@
  * Ties dialog controls to configuration fields. Each bind method pairs a control with three
  * closures. One fills the control from the byte copy through readText or readNumber. One captures
  * what the control shows as a string. One writes the entry back through writeText or writeNumber
- * and returns a message when the table refuses it. load() runs every filler and remembers the
- * shown strings; store() runs the writer only for bindings whose string has changed, and stops at
- * the first refusal. The closures hold each ConfigField by reference, so the field table must
- * outlive the bindings.
+ * and returns a message when the entry is refused. load() runs every filler and remembers the
+ * shown strings; store() runs the writer only for bindings whose string has changed or that were
+ * already written since load(), and stops at the first refusal. A text is refused before it
+ * reaches the table when it is too long for the field or has characters GBK cannot hold, because
+ * writeText would alter it and still report success. The closures hold each ConfigField by
+ * reference, so the field table must outlive the bindings.
  */
 #include "dialogs/field_bindings.h"
 
@@ -32,13 +34,51 @@
     return QString::fromStdString(s);
 }
 
-// Refuses text whose GBK form is longer than the field, so that nothing is cut off unseen.
+// Remembered in place of the shown string once a binding has been stored. No control shows a lone
+// U+0000, so the binding counts as changed until the next load().
+QString writtenMark() {
+    return QString(QChar(QChar::Null));
+}
+
+// What to tell the person about a refused entry: the field's caption, a full-width colon and the
+// reason, as in "开始时间：时间无效！".
+QString refusal(const ConfigField& field, const QString& reason) {
+    return q(std::string(field.caption)) + QString::fromUtf8("：") + reason;
+}
+
+// For an entry that is fine in itself but that the table does not take, for example because the
+// element lies outside the block.
+QString notStored(const ConfigField& field) {
+    return refusal(field, QString::fromUtf8("无法保存！"));
+}
+
+// The bytes of GBK text the field can hold. A CountedText field spends its first byte on the
+// length, so with a width of 16 it holds 15 bytes of text.
+std::size_t textCapacity(const ConfigField& field) {
+    return field.kind == FieldKind::CountedText ? field.width - 1 : field.width;
+}
+
+// Why the text cannot be stored unaltered; nothing when it can.
+std::optional<QString> textRefusal(const ConfigField& field, const std::string& utf8) {
+    // writeText cuts a long text and still returns true, so the length is checked here. The
+    // validator does not see a text that the program sets.
+    const std::size_t capacity = textCapacity(field);
+    if (gbkLength(utf8) > capacity)
+        return refusal(field, QString::fromUtf8("最多%1个字节！").arg(capacity));
+    // Characters without a GBK form would be stored as '?'. The validator leaves them alone, so
+    // that a text with undecodable bytes (shown as U+FFFD) can still be repaired step by step.
+    if (!toGbkStrict(utf8))
+        return refusal(field, QString::fromUtf8("含有无法保存的字符！"));
+    return std::nullopt;
+}
+
+// Refuses text whose GBK form is longer than maxBytes, so that nothing is cut off unseen.
 class GbkLengthValidator : public QValidator {
   public:
     GbkLengthValidator(std::size_t maxBytes, QObject* parent)
         : QValidator(parent), maxBytes_(maxBytes) {}
     // The text is measured in its GBK form. Since the validator never answers Intermediate, a
-    // keystroke or paste that would pass the field's width is refused as a whole.
+    // keystroke or paste that would pass maxBytes is refused as a whole.
     State validate(QString& input, int&) const override {
         return gbkLength(input.toStdString()) <= maxBytes_ ? Acceptable : Invalid;
     }
@@ -105,7 +145,7 @@
             // With nothing selected, nothing is written and no problem is reported.
             if (box->currentIndex() >= 0 &&
                 !writeNumber(field, bytes_, index, map.toValue(box->currentIndex())))
-                return QString::fromUtf8("%1：选择的值无效！").arg(q(std::string(field.caption)));
+                return refusal(field, QString::fromUtf8("选择的值无效！"));
             return std::nullopt;
         },
         box);
@@ -115,9 +155,9 @@
     add([this, box, &field, index] { box->setChecked(readNumber(field, bytes_, index) != 0); },
         [box] { return QString::number(box->isChecked()); },
         [this, box, &field, index]() -> std::optional<QString> {
-            // The result of writeNumber is not checked, so a flag never reports a problem.
-            writeNumber(field, bytes_, index, box->isChecked() ? 1 : 0);
-            return std::nullopt;
+            if (writeNumber(field, bytes_, index, box->isChecked() ? 1 : 0))
+                return std::nullopt;
+            return notStored(field);
         },
         box);
 }
@@ -136,23 +176,25 @@
         [this, edit, &field, index]() -> std::optional<QString> {
             if (writeText(field, bytes_, index, edit->time().toString(kTimeFormat).toStdString()))
                 return std::nullopt;
-            return QString::fromUtf8("%1：时间无效！").arg(q(std::string(field.caption)));
+            return refusal(field, QString::fromUtf8("时间无效！"));
         },
         edit);
 }
 
 void FieldBindings::text(QLineEdit* edit, const ConfigField& field, int index) {
-    // The field's width counts bytes, which is why the validator measures GBK bytes rather than
-    // characters.
-    edit->setValidator(new GbkLengthValidator(field.width, edit));
+    // The field's capacity counts bytes, which is why the validator measures GBK bytes rather
+    // than characters.
+    edit->setValidator(new GbkLengthValidator(textCapacity(field), edit));
     add([this, edit, &field, index] { edit->setText(q(readText(field, bytes_, index))); },
         [edit] { return edit->text(); },
         [this, edit, &field, index]() -> std::optional<QString> {
-            if (writeText(field, bytes_, index, edit->text().toStdString()))
-                return std::nullopt;
-            return QString::fromUtf8("%1：最多%2个字节！")
-                .arg(q(std::string(field.caption)))
-                .arg(field.width);
+            const std::string entry = edit->text().toStdString();
+            if (auto problem = textRefusal(field, entry))
+                return problem;
+            if (writeText(field, bytes_, index, entry))
+                return std::nullopt;
+            // The length was checked above, so it is not the cause of this refusal.
+            return notStored(field);
         },
         edit);
 }
@@ -175,8 +217,9 @@
         },
         [mask] { return QString::number(mask()); },
         [this, mask, &field, index]() -> std::optional<QString> {
-            writeNumber(field, bytes_, index, mask());
-            return std::nullopt;
+            if (writeNumber(field, bytes_, index, mask()))
+                return std::nullopt;
+            return notStored(field);
         },
         days[0]);
 }
@@ -200,13 +243,18 @@
 
 std::optional<BindingProblem> FieldBindings::store() {
     for (Binding& b : bindings_) {
-        // Unchanged controls are skipped. This keeps values the controls cannot show as they came
-        // in.
+        // Controls that were neither changed nor stored since load() are skipped. This keeps
+        // values the controls cannot show as they came in.
         if (b.state() == b.loaded)
             continue;
         // Returns at the first refusal; bindings stored before it have already changed the bytes.
         if (auto message = b.store())
             return BindingProblem{b.widget, *message};
+        // The bytes may no longer hold the loaded value. If the person sets the control back to
+        // it after a refusal further down, the next store() must write it and not skip it. The
+        // new string is not remembered instead, because the owner of the bytes may put a fresh
+        // copy there before the next store(), and the entry has to be written into that one too.
+        b.loaded = writtenMark();
     }
     return std::nullopt;
 }
